When a filter evaluation sits in the blocking executor's queue until its caller has given up waiting, the job still evaluates the whole filter once a thread reaches it, and the result goes nowhere. An overloaded pool therefore spends its time on dead work and holds evaluation permits longer than needed. A job whose caller is already gone when it starts should finish without evaluating the filter.

`evaluate_filter` posts a job to `runtime.blocking` and waits for its outcome through a oneshot channel for at most `eval_timeout`. That limit starts when the job is posted, so it covers time in the executor's queue as well as time spent evaluating. If the limit passes first, the coroutine returns `timed_out()`, but the job stays queued. When a thread finally picks it up, it runs `evaluate_filter_now` regardless, and `tx.send` then drops the outcome because the receiver is gone. This happens exactly when the pool is already behind, and the job holds its permit for the whole of that useless evaluation.

The channel already carries the information the job needs. `rx` is a local of the coroutine, so it is destroyed when the coroutine returns after a timeout, and also when the coroutine is cancelled during the wait. From then on `tx.is_closed()` is true. Asking the sender once, before any work starts, covers both cases without a new flag or a second clock reading. Comparing a stored deadline inside the job would be weaker: it would miss cancellation, and it could disagree with the race that actually decides the timeout.

I considered giving the permit back at the moment of the timeout, while the job is still queued. That would let new callers keep posting while the executor is stuck, so the permits would stop limiting how many jobs can queue up. The rule that a job owns its permit until it ends is worth keeping, so an abandoned job still holds its permit until the executor reaches it, and then ends almost at once. I move the job's body into a small helper, `run_eval_job`, that returns an outcome on every path, including the skipped one. The lambda then always finishes with `tx.send`, as it does now.

Take the default `eval_timeout` of 100 ms and a pool that reaches the job after 250 ms. Today the caller gets `TimedOut` at 100 ms, and at 250 ms the job still evaluates the filter over the full content for nobody. With the check, the caller gets the same `TimedOut` at 100 ms, and at 250 ms the job sees a closed channel and ends. If the pool reaches the job after 20 ms, the receiver is still alive, and the filter is evaluated and delivered as before. If the wait expires at 100 ms during an evaluation that began at 20 ms, that evaluation runs to its end, because the check is made only once, at the start.

Callers such as the main loop see no different results. A test can use an executor that does not run until the wait has expired, with its own semaphore of one permit: it should expect `TimedOut`, no available permit while the job is queued, and one available permit after the executor runs. Those expectations already hold today, so they guard permit ownership rather than prove the skip. The skipped evaluation has no result a caller could read. The comment at the wait says that the posted job runs on after a timeout, which becomes true only of a job that has already started, so it has to change too.

@@ -41,6 +41,30 @@
   return content_bytes <= runtime.inline_budget / expression;
 }
 
+namespace {
+
+// Body of a posted evaluation job; returns the outcome to send through tx. The executor may reach
+// a job only after its caller stopped waiting (eval_timeout elapsed or the caller was cancelled).
+// Nobody reads the outcome then, so the filter is not evaluated and the job ends at once. The
+// check is made only here at the start: an evaluation that is already running is not interrupted.
+FilterOutcome run_eval_job(const platform::async::OneshotSender<FilterOutcome>& tx,
+                           std::string_view text,
+                           const std::shared_ptr<const CompiledExpression>& compiled,
+                           const FilterContext& context) {
+  if (tx.is_closed()) return FilterOutcome::timed_out();
+  // Every exception from evaluation becomes a failed outcome here, so the job reaches tx.send
+  // whatever evaluation throws.
+  try {
+    return evaluate_filter_now(text, compiled, build_eval_context(context));
+  } catch (const std::exception& e) {
+    return FilterOutcome::failed(fmt::format("eval task panicked: {}", e.what()));
+  } catch (...) {
+    return FilterOutcome::failed("eval task panicked: unknown exception");
+  }
+}
+
+}  // namespace
+
 Task<FilterOutcome> evaluate_filter(const SubscriptionRule& rule,
                                     std::shared_ptr<const FilterContext> context,
                                     const FilterRuntime& runtime) {
@@ -61,17 +85,7 @@
   auto [tx, rx] = platform::async::make_oneshot<FilterOutcome>();
   auto job = [permit = std::move(**permit), tx = std::move(tx), context, text = *rule.filter,
               compiled = rule.compiled_filter]() mutable {
-    FilterOutcome outcome;
-    // Every exception from evaluation becomes a failed outcome inside the job, so the job reaches
-    // tx.send whatever evaluation throws.
-    try {
-      outcome = evaluate_filter_now(text, compiled, build_eval_context(*context));
-    } catch (const std::exception& e) {
-      outcome = FilterOutcome::failed(fmt::format("eval task panicked: {}", e.what()));
-    } catch (...) {
-      outcome = FilterOutcome::failed("eval task panicked: unknown exception");
-    }
-    tx.send(std::move(outcome));
+    tx.send(run_eval_job(tx, text, compiled, *context));
   };
   if (!runtime.blocking) co_return FilterOutcome::failed("eval task panicked: no pool for blocking work");
   try {
@@ -80,8 +94,10 @@
     co_return FilterOutcome::failed(fmt::format("eval task panicked: {}", e.what()));
   }
 
-  // Waits up to eval_timeout; on timeout this coroutine returns while the posted job keeps its
-  // permit and runs on. An empty inner value is reported as a dropped job.
+  // Waits up to eval_timeout; on timeout this coroutine returns and rx goes away with it. A job
+  // that is already running keeps its permit and runs on; one still queued keeps its permit until
+  // the executor reaches it, then ends without evaluating. An empty inner value is reported as a
+  // dropped job.
   auto result = co_await platform::async::timeout(*runtime.clock, runtime.eval_timeout, rx.recv());
   if (!result) co_return FilterOutcome::timed_out();
   if (!*result) co_return FilterOutcome::failed("eval task panicked: the evaluation job was dropped");
